When a letter-folding or highlight-marking check in the search text tests fails, the output says too little. Letters that differ only in code point are hard to tell apart, a text mismatch hides the mark count, and a marking script error carries no line and no stage. The second part-by-part run never reports its script error at all. Failures should show where two texts first part and which characters stand there, the counts beside it, the number of the article part, and where the script failed. Every part of the first run should be compared too.

These tests compare Persian and Arabic text whose letters often look the same and differ only in code point. The Persian yeh and the Arabic yeh are the clearest case. When such a comparison fails, the useful facts are the position of the first difference and the code of the character on each side. The present checks leave the reader to work both out.

The fold check is QCOMPARE(FoldYeh(text), folded). As far as I know, Qt Test prints a QString with everything outside ASCII as \u escapes, and it shortens long strings. Both values are then there, but a Persian word becomes a run of codes that has to be counted through by hand. Printing the letters alone would not help either, because the two yehs look alike in many fonts. I want the readable text and the codes together.

Take the input علی against the expected علي, and suppose FoldYeh left the last letter alone. Today the failure shows two escaped strings. With the new lines it says position 2, got U+06CC, expected U+064A, and then prints both excerpts as letters. The equality itself is the same operator on the same two strings, so no row becomes stricter or looser.

The helper that builds this text, differenceNote, walks both strings to the first unequal UTF-16 unit. If one string is a prefix of the other, the shorter side has no unit at that position, so unitCode answers "the end" instead of reading past the string. Equal strings give an empty note. That case matters because some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, so the helper has to accept equal strings.

I show an excerpt and not the whole value: up to 20 units before the difference and 60 units in all. A highlight span opens with 35 characters of tag, so whole marked texts grow quickly while the interesting spot stays small. Suppose the second mark is missing for دل و دلبر inside a paragraph. The texts part at position 50, where the result has U+062F and the expected text has U+003C, and both excerpts start at position 30.

Search text and markup can contain a percent sign or something that resembles a placeholder. I therefore fill in the position first, while the template holds no outside text. The other four values go in through a single multi-argument arg call, which does not scan inserted text again. The message then shows the texts exactly as they were compared.

The highlight checks have a second gap. In highlightMarkup the text is compared before made, and in markingScript it is compared before run.marks. A text mismatch ends the row there, so the count is never shown, although "one mark made, two expected" often explains the mismatch at once. I put both counts in front of the difference through highlightNote. The separate count checks stay, because a right text with a wrong count must still fail.

In highlightMarkup the call has to move into a local variable, since the note needs the result and made has to be written before the note reads it. Doing the call inside the check would leave the order of evaluation to the macro. The start value of -1 keeps its purpose: a call that never writes the count still fails unless the row expects -1.

runMarkingScript reports a script failure as the plain text of the error, taken from answer or else from find. That gives something like a ReferenceError and its message, but not the line, and not whether the source failed to evaluate or failed while running. The stub page is not checked at all. If its source broke, the Error object would be handed to the marking script as the page, and the message would probably blame the wrong code.

I split this into three stages, each checked where it happens: reading the marking script as a function, building the stub page, and running the script. scriptFailure adds the lineNumber and stack properties that the engine puts on its error objects, and it skips either one when it is absent. Both evaluations also get a file name, so that stack entries can be told apart. The opening parenthesis sits on the first line of the source, so the line numbers match those of the text from findMarksFunction.

For the first stage I test isCallable and not only isError. An Error object is not callable, so that single condition covers a syntax error. It also catches a source that evaluates to some other value, which today would be called without effect and give 0 marks with no error. I do not treat a non-number answer as a failure, because whether the script answers a number for an empty term would first have to be checked.

markingScriptPartByPart has the most direct hole. The second run, cut, is never asked for its error. If the script threw there, marks would stay at -1 and the failure would read as -1 against 2, while the explanation sat unused in cut.error. Checking the error first closes that hole, in the same form that the first run already uses.

The first run compares only parts 1, 5 and 2, so a part such as 9 could come back wrong as long as the total stayed 8. Comparing each part with reference::highlightMarkup in a loop covers the two reference comparisons of today and the other parts as well, and the message names the part. The literal check that part 2 is unchanged stays. For the cut run I replace the comparison of mid(3), whose reported index would start at 0 for part 3, with a size check and a loop over the real part numbers.

The new messages that hold article text use qUtf8Printable, because qPrintable goes through the local encoding and could lose Persian letters on some systems. A logging call in every row would be the other obvious route, but it would fill passing runs with noise. Tying the details to QVERIFY2 means they appear only for a failed check. These helpers need no tests of their own, since they only word the failure messages and whether a row passes does not depend on them.

@@ -11,7 +11,58 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace search;
+
+// The UTF-16 unit of text at position as its code, "U+06CC" say: many letters of these tests look
+// alike in print and differ only there.
+QString unitCode(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return u"the end"_qs;
+    const uint unit = text[position].unicode();
+    return u"U+"_qs + u"%1"_qs.arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts first part, the units there, and both texts around that place as letters.
+// Equal texts give an empty note, since QVERIFY2 may build its message for a passing check too.
+QString differenceNote(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    // The texts go in by one call, so a "%1" inside them is not taken for a place to fill.
+    return u"position %1: got %2, expected %3\n   got      \"%4\"\n   expected \"%5\""_qs.arg(at)
+        .arg(unitCode(actual, at), unitCode(expected, at), actual.mid(from, 60),
+             expected.mid(from, 60));
+}
+
+// The difference with the mark counts before it: the text is checked first, and a failure there
+// ends the row before the counts are compared.
+QString highlightNote(const QString& actual, const QString& expected, int made, int marks)
+{
+    return u"%1 marks made, %2 expected; "_qs.arg(made).arg(marks) +
+           differenceNote(actual, expected);
+}
+
+// A script failure as text: the stage that met it, the message, the line, and the calls on the
+// way there, whose file names tell the marking script from the stub page.
+QString scriptFailure(const QString& stage, const QJSValue& error)
+{
+    QString failure = stage + u": "_qs + error.toString();
+    const QJSValue line = error.property(u"lineNumber"_qs);
+    if (line.isNumber())
+        failure += u" at line %1"_qs.arg(line.toInt());
+    const QJSValue stack = error.property(u"stack"_qs);
+    if (stack.isString())
+        failure += u"\n"_qs + stack.toString();
+    return failure;
+}
 
 // Qt Test runs each slot with a _data twin once per row that twin adds, fetching the columns by
 // name with QFETCH, and QTEST_GUILESS_MAIN runs it all without a window.
@@ -56,7 +107,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, folded);
-    QCOMPARE(FoldYeh(text), folded);
+    const QString actual = FoldYeh(text);
+    QVERIFY2(actual == folded, qUtf8Printable(differenceNote(actual, folded)));
 }
 
 // The rows pin CountOccurrences to non-overlapping matches: "aa" in "aaaaa" counts 2, taking
@@ -102,7 +154,8 @@
     int made = -1;
     // reference::highlightMarkup writes its mark count through the pointer; made starts at -1, so
     // a call that never writes it fails unless the row expects -1.
-    QCOMPARE(reference::highlightMarkup(markup, term, &made), expected);
+    const QString actual = reference::highlightMarkup(markup, term, &made);
+    QVERIFY2(actual == expected, qUtf8Printable(highlightNote(actual, expected, made, marks)));
     QCOMPARE(made, marks);
 }
 
@@ -127,8 +180,14 @@
     // The script needs a window global; an empty object is enough here.
     engine.globalObject().setProperty(QStringLiteral("window"), engine.newObject());
     engine.globalObject().setProperty(QStringLiteral("runs"), engine.toScriptValue(runs));
-    const QJSValue find =
-        engine.evaluate(QStringLiteral("(") + findMarksFunction() + QStringLiteral(")"));
+    const QJSValue find = engine.evaluate(
+        QStringLiteral("(") + findMarksFunction() + QStringLiteral(")"), u"markingScript.js"_qs);
+    ScriptRun result;
+    // An error object is not callable either, so this covers a source that does not parse.
+    if (!find.isCallable()) {
+        result.error = scriptFailure(u"reading the marking script as a function"_qs, find);
+        return result;
+    }
     // runs() hands out copies, so the script changes made only through replace or later; change
     // calls its callback at once; later both stores the markup and records the run index, which is
     // how deferred runs are told apart.
@@ -140,15 +199,19 @@
               change: function (fn) { fn(); },
               replace: function (run, markup) { made[run.index].markup = markup; },
               later: function (run, markup) { made[run.index].markup = markup; later.push(run.index); }};
-    })())"));
+    })())"), u"stubPage.js"_qs);
+    // A broken stub is told as such, not as a failure of the script that is handed it.
+    if (page.isError()) {
+        result.error = scriptFailure(u"building the stub page"_qs, page);
+        return result;
+    }
     // The arguments pass from JSON through QVariant into a plain script object.
     const QJSValue args = engine.toScriptValue(QJsonDocument(findMarksArguments(term)).toVariant());
     // Called with an empty object as this, then the arguments and the stub page.
     const QJSValue answer = find.call({engine.newObject(), args, page});
-    ScriptRun result;
-    // Either value may carry the failure; answer's message is taken first, and marks stays -1.
-    if (answer.isError() || find.isError()) {
-        result.error = (answer.isError() ? answer : find).toString();
+    // As after the failures above, marks stays -1.
+    if (answer.isError()) {
+        result.error = scriptFailure(u"running the marking script"_qs, answer);
         return result;
     }
     result.marks = answer.toInt();
@@ -177,7 +240,9 @@
     // A single run, so its index is 0.
     const ScriptRun run = runMarkingScript({markup}, term);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-    QCOMPARE(run.runs.value(0), expected);
+    const QString actual = run.runs.value(0);
+    QVERIFY2(actual == expected,
+             qUtf8Printable(highlightNote(actual, expected, run.marks, marks)));
     QCOMPARE(run.marks, marks);
 }
 
@@ -196,16 +261,26 @@
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.marks, 8);
     QCOMPARE(run.later, (QList<int>{5, 9})); // the first mark is in part 1: up to 4 at once
-    QCOMPARE(run.runs.value(1), reference::highlightMarkup(parts[1], dil));
-    QCOMPARE(run.runs.value(5), reference::highlightMarkup(parts[5], dil));
+    // Each part on its own, so that a failure names the part.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString actual = run.runs.value(i);
+        const QString expected = reference::highlightMarkup(parts[i], dil);
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(u"part %1, "_qs.arg(i) + differenceNote(actual, expected)));
+    }
     QCOMPARE(run.runs.value(2), parts[2]);
 
     // With plaintext in part 2, only part 1's two marks remain, and every part from 3 on comes
     // back untouched.
     parts[2] = QStringLiteral("<plaintext>");
     const ScriptRun cut = runMarkingScript(parts, dil);
+    QVERIFY2(cut.error.isEmpty(), qPrintable(cut.error));
     QCOMPARE(cut.marks, 2);
-    QCOMPARE(cut.runs.mid(3), parts.mid(3));
+    QCOMPARE(cut.runs.size(), parts.size());
+    for (int i = 3; i < parts.size(); ++i) {
+        QVERIFY2(cut.runs[i] == parts[i],
+                 qUtf8Printable(u"part %1, "_qs.arg(i) + differenceNote(cut.runs[i], parts[i])));
+    }
 }
 
 void TestSearchText::resultMessage()
